The integer parser tests leave two everyday calls thinly covered. TryStrToInt is always given its syntax explicitly, so nothing checks what a caller who leaves it out gets. StrToInt's error is checked for just one malformed text, "80a". Please cover the call without a syntax, and check StrToInt's error class and message for empty, malformed and out-of-range texts too, because operators read that message.

The loop over the table calls TryStrToInt twice per text, once with IntegerSyntax::SettingsFile and once with IntegerSyntax::Box. The declaration also gives the syntax a default, which is Box, and neither call uses it. If that default became SettingsFile, both checks would still pass, while a caller relying on it would begin to refuse text with a leading blank. The StrToInt test has a similar gap. It reads " $1F" as 31 and then tries a single bad text, "80a", whose fault is a stray letter after the digits.

For the default, a third check in the same loop is enough: TryStrToInt(text) has to equal c.box. Every row already carries the expected box value, so no new expectations have to be written, and the check covers as many texts as the explicit Box call does. A separate test would need its own list of texts and could drift from this one. The message added to the failure output starts with "no syntax named: ", so a wrong default can be told apart from a wrong box result.

For StrToInt, I turn the single try block into a loop over pairs of text and message. "80a" stays with the same class and message checks, and it is joined by an empty text, "0x" without digits, "1.0", and three numbers that do not fit. Take "2147483648", one above the largest signed 32-bit value. Under the present lines it never reaches StrToInt in this test, so a version that wrapped it to a negative number would pass here. Under the new lines it must raise kConvertError with "'2147483648' is not a valid integer value". "$100000000" does the same for hexadecimal text that needs more than 32 bits, and "-2147483649" covers the lower end.

I write each message out in full instead of building it from the text. The expected wording then stands in the test exactly as an operator would read it, and the empty text visibly gives a pair of quotes with nothing between them. The header promises this one message for the box syntax and names no separate one for range errors, so the same wording is right for all seven texts.

FAIL() returns from the test function, which was fine for one text but would hide the remaining ones inside a loop. ADD_FAILURE() records the problem and lets the loop go on. The class check also needs the text in its output, because kConvertError is the same for every row; the message check names the text by itself. I leave out "-$80000000": negating the smallest int has no result that fits, and the header does not say what the parser does with it, so an expectation there would be a guess. The parser itself needs no change, as these checks only pin what its header already states.

@@ -74,6 +74,8 @@
         EXPECT_EQ(TryStrToInt(text, IntegerSyntax::SettingsFile), c.settingsFile)
             << "settings file: " << text.toStdString();
         EXPECT_EQ(TryStrToInt(text, IntegerSyntax::Box), c.box) << "box: " << text.toStdString();
+        // A caller that names no syntax gets the box one.
+        EXPECT_EQ(TryStrToInt(text), c.box) << "no syntax named: " << text.toStdString();
     }
 }
 
@@ -81,12 +83,28 @@
     // The leading blank shows that this form reads the box syntax, as the settings file syntax
     // refuses it; 1F is 16 + 15 = 31.
     EXPECT_EQ(StrToInt(QStringLiteral(" $1F")), 31);
-    try {
-        StrToInt(QStringLiteral("80a"));
-        FAIL() << "80a read as a number";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.className(), kConvertError);
-        EXPECT_EQ(e.message(), QStringLiteral("'80a' is not a valid integer value"));
+    // A text that is no number and a number that does not fit 32 bits fail alike.
+    const struct {
+        const char16_t* text;
+        const char16_t* message;
+    } cases[] = {
+        {u"80a", u"'80a' is not a valid integer value"},
+        {u"", u"'' is not a valid integer value"},
+        {u"0x", u"'0x' is not a valid integer value"},
+        {u"1.0", u"'1.0' is not a valid integer value"},
+        {u"2147483648", u"'2147483648' is not a valid integer value"},
+        {u"-2147483649", u"'-2147483649' is not a valid integer value"},
+        {u"$100000000", u"'$100000000' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "'" << text.toStdString() << "' read as a number";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.className(), kConvertError) << "text: " << text.toStdString();
+            EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
+        }
     }
 }
 
